The Calculator and Clock accessories are always looked for in one fixed order, whichever desktop the user is running. On KDE with both calculators installed, the menu opens the GNOME calculator although KCalc is there, and a MATE user gets the same surprise. When the session names GNOME, KDE or MATE as its desktop, that desktop's own calculator or clock, where we know one, should be tried first. The remaining programs should follow in today's order as fallbacks. A session that names none of these desktops should see no difference, and the message for a missing accessory stays as it is.

Today `startAccessory` walks the candidates of an accessory in the order the table lists them and returns true at the first one the launcher starts. The table is fixed at compile time and nothing in the loop looks at the session. For the calculator, `gnome-calculator` comes first, then `kcalc`, then `mate-calc`. For the clock, `gnome-clocks` comes before `kclock`. The order therefore amounts to a preference for GNOME programs on every desktop.

That preference does no harm when only one of the programs is installed, because the launcher refuses the missing ones and the loop moves on. It goes wrong when several are installed, which is common enough, since packages from one desktop often end up on another. Take a KDE session with both `gnome-calculator` and `kcalc` present. The present loop asks for `gnome-calculator`, the launcher reports success, and `kcalc` is never considered. With the new order the first request is `kcalc`, and that is the program that opens.

The session already says which desktop it is, in the environment variable `XDG_CURRENT_DESKTOP`. Its value is a colon-separated list, because a derived desktop names both itself and its base, as in `ubuntu:GNOME`. I split it at the colons and compare whole names, so that `ubuntu:GNOME` matches `GNOME` while a name that merely contains those letters does not. I compare without regard to case, which costs nothing and tolerates a session that spells its name differently. An unset variable gives an empty string, and splitting that gives one empty name, which equals none of the desktops in the table, so it needs no special branch.

The knowledge of which program belongs to which desktop should sit beside the program name. I considered a separate list per desktop, but it would repeat the fallbacks in each copy, and the copies would drift apart. One more field on `Candidate` keeps a single list per accessory. I give that field a default of null, so a candidate that belongs to no particular desktop, such as `xcalc` or `xclock`, can be written just as it is now. The unused places at the end of a row also remain empty, with a null program.

I mark only the entries where the tie is plain: `gnome-calculator` and `gnome-clocks` for GNOME, `kcalc` and `kclock` for KDE, and `mate-calc` for MATE. I leave the word processors unmarked on purpose, because people choose those for their own sake more than for the desktop, and moving one up would be a guess. The consequence is that WordPad is looked for exactly as before on every desktop.

For the ordering itself I copy the used candidates into a vector and apply `std::stable_partition`, with the desktop match as the condition. A full sort would need an invented ranking, and two passes over the table would need care not to try a program twice. The stable partition moves the matching entries to the front and keeps the relative order within both groups, so each candidate is still tried at most once. If a session names two of the known desktops, their programs keep the table's order between them, which is good enough for such an odd case.

On KDE, with nothing installed, the calculator attempts become `kcalc`, `gnome-calculator`, `mate-calc`, `galculator`, `qalculate-gtk`, `xcalc`, where today `gnome-calculator` leads and `kcalc` is second. On MATE the clock has no matching entry, so the attempts stay `gnome-clocks`, `kclock`, `xclock`, `oclock`. With the variable unset, both lists come out as they are in the table. The result after a complete failure is still false, and the main window relies on that to show the missing message, so callers need no attention.

The end-of-list check moves from the loop into the function that builds the vector. There `std::find_if` stops at the first place without a program, or at the end of the array when all six places are used, as they are for the calculator. The loop then sees real candidates only and no longer needs its own `break`. The comment that says candidates are tried in the listed order becomes untrue, so it has to be rewritten along with the code.

A test should use a fake launcher that refuses everything and records the program names, and should set the variable itself and restore it afterwards. The cases worth pinning down are the full calculator sequence under `KDE`, the unchanged sequence under `ubuntu:GNOME` and with the variable unset, and `mate-calc` coming first under `MATE`. Any existing test that expects the table's order should clear the variable first, because otherwise its outcome would depend on the desktop of whoever runs it.

@@ -2,6 +2,8 @@
  * Starts a desktop program in place of one of the accessories, trying each known candidate in turn
  * until the launcher service reports one started, and supplies the message to show when none did.
  * A static table pairs each accessory with up to six candidates and its missing message.
+ * Candidates that belong to the desktop of the running session are tried before the others, so
+ * that a KDE user with both installed gets KCalc rather than the GNOME calculator.
  * programsOf looks an accessory up in that table, and both public functions go through that
  * lookup.
  */
@@ -10,8 +12,11 @@
 #include "platform/services.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace shell {
 
@@ -20,6 +25,9 @@
     struct Candidate {
         const char* program;
         const char* argument; // null when the program needs none
+        // The desktop the program belongs to, as XDG_CURRENT_DESKTOP names it; null when it belongs to
+        // none in particular.
+        const char* desktop = nullptr;
     };
 
     struct AccessoryPrograms {
@@ -28,16 +36,18 @@
         const char* missing;
     };
 
-    // Candidates are tried in the order listed in each row. Rows listing fewer than six leave the
-    // remaining places zero-initialised, so their program is null.
+    // Candidates are tried in the order listed in each row, except that those of the session's own
+    // desktop come first (see candidatesInOrder). Rows listing fewer than six leave the remaining
+    // places empty, so their program is null.
     const AccessoryPrograms kAccessories[] = {
         { Accessory::Calculator,
-            { { { "gnome-calculator", nullptr }, { "kcalc", nullptr }, { "mate-calc", nullptr },
+            { { { "gnome-calculator", nullptr, "GNOME" }, { "kcalc", nullptr, "KDE" }, { "mate-calc", nullptr, "MATE" },
                 { "galculator", nullptr }, { "qalculate-gtk", nullptr }, { "xcalc", nullptr } } },
             "I can't find the Windows calculator (CALC.EXE). Make sure it's not layin' around where someone's gonna "
             "step on it and put it back in the Windows folder!" },
         { Accessory::Clock,
-            { { { "gnome-clocks", nullptr }, { "kclock", nullptr }, { "xclock", nullptr }, { "oclock", nullptr } } },
+            { { { "gnome-clocks", nullptr, "GNOME" }, { "kclock", nullptr, "KDE" }, { "xclock", nullptr },
+                { "oclock", nullptr } } },
             "I'd like to tell you what time it is but the clock isn't where it's suppose to be. Check the Windows "
             "folder for CLOCK.EXE. If it isn't there, buy a watch." },
         { Accessory::WordPad,
@@ -60,15 +70,37 @@
         return kAccessories[0];
     }
 
+    // The desktops the session names. The variable holds a colon-separated list, since a derived
+    // desktop names its base as well ("ubuntu:GNOME"). When it is unset, the list holds one empty
+    // name, which matches no candidate.
+    QStringList sessionDesktops()
+    {
+        return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    }
+
+    // The candidates in the order to try them: those of the session's desktop, then the rest, each
+    // group in the order of the table.
+    std::vector<Candidate> candidatesInOrder(const AccessoryPrograms& programs)
+    {
+        // The first empty place ends the list: the clock's four candidates end at the fifth place.
+        const auto listed = programs.candidates.begin();
+        const auto listedEnd = std::find_if(
+            listed, programs.candidates.end(), [](const Candidate& candidate) { return !candidate.program; });
+        std::vector<Candidate> ordered(listed, listedEnd);
+
+        const QStringList desktops = sessionDesktops();
+        std::stable_partition(ordered.begin(), ordered.end(), [&desktops](const Candidate& candidate) {
+            return candidate.desktop
+                && desktops.contains(QString::fromLatin1(candidate.desktop), Qt::CaseInsensitive);
+        });
+        return ordered;
+    }
+
 }
 
 bool startAccessory(Accessory accessory)
 {
-    for (const Candidate& candidate : programsOf(accessory).candidates) {
-        // The first empty place ends the list: the clock's four candidates stop the loop at its
-        // fifth place.
-        if (!candidate.program)
-            break;
+    for (const Candidate& candidate : candidatesInOrder(programsOf(accessory))) {
         QStringList arguments;
         if (candidate.argument)
             arguments << QString::fromLatin1(candidate.argument);
